The read benchmarks time more than reading: each pass of the timed loop also makes a second copy of the finished 1336320-byte picture, so their figures understate the reader. The benchmarks also cope badly with a stage that fails. A failed read or conversion throws and ends the whole run, while a land file write that reports failure is timed as if it had worked. The read figures should cover reading alone, even though they then stop being comparable with older ones. A benchmark whose read, conversion or write fails should be reported as failed, with the reason, while the others still run.

The benchmarks exist to give a trustworthy figure for each stage, and two things in the present code undermine that. The read figure includes work that the reader does not do, and the benchmarks ignore the results by which the stages report failure. Both come down to how the code treats the `Expected` and `bool` values that it gets back, so I treat them as one problem.

The extra work is in `load`, which ends with `return *bitmap::readBody(file, *headers);`. `readBody` returns an `Expected` by value, and `operator*` on it returns a `T&`. The dereferenced result is therefore an lvalue, and returning it as a `bitmap::BitmapImage` calls the copy constructor. Neither a move nor copy elision applies, although the source is a temporary that is about to be destroyed.

`BM_Read` calls `load` inside its timed loop, so the copy is part of every measured iteration. For the plain file, `readBody` has to fill a picture of 1336320 bytes, since a const vector can only reach the overload that takes `Bytes`. `load` then allocates a second vector, copies the same 1336320 bytes into it and frees the first. That is 2672640 bytes of picture written for an iteration that reports 1336320. If `load` returns the result of `readBody` as it is, only the first 1336320 bytes remain.

The distortion differs between the two captures. Plain reading is probably little more than a copy of the pixels, so a second copy is a large share of its time. RLE8 decoding does more work per pixel, so the same copy is probably a smaller share there. A comparison between `plain` and `rle8` is therefore skewed as well, not just shifted by a constant factor.

Failure handling is the other half. `*headers`, `*model` and `model->mask` all go through `std::get<0>` on the variant inside `Expected`. When the variant holds the error, `std::get<0>` throws `std::bad_variant_access`. Nothing in these functions catches it, so the process terminates and the benchmarks that have not run yet never do. The message says nothing about which check refused the input.

A failed write goes wrong in the opposite direction. `land::write` returns false as soon as the sink refuses a write, and both writing loops pass that `bool` to `benchmark::DoNotOptimize` and go on. A write that stopped after its first record would be timed as a complete land file and would look very fast. `bitmapFile` discards the result of `writeBitmap` in the same way and returns whatever reached the sink.

As an example, suppose the test picture is altered so that it holds 31 markers instead of 30. `land::convert` then returns `WrongObjectCount`. At present `model->mask.data()` in `BM_Convert` throws on the first iteration and the run ends there. With the new code `BM_Convert` is reported with the error "the bitmap could not be converted", and so are `BM_Write` and `BM_ConvertAndWrite`, while both read benchmarks still give their figures.

The library already has a mechanism for this, `state.SkipWithError`, which marks one benchmark as failed and lets the rest run. Before the loop I call it and return, which the library allows. Inside the loop it has to be followed by `break`, because it does not leave the current iteration by itself. `SetBytesProcessed` still runs after that `break`, which is harmless because a benchmark with an error is reported without a rate.

For `load` I considered keeping the `BitmapImage` return type and moving the image out of a named result. That would remove the copy, but a failed read would still throw. Returning `Expected<bitmap::BitmapImage, bitmap::ReadFailure>` solves both, since the value from `readBody` is constructed directly in the caller and a header failure is passed on through `fail`. `std::optional` would also work, but it would drop the failure kind, which is the most useful thing to report.

That kind is worth turning into words. `ReadFailure::kind` has six values, and the difference between a truncated file and unsupported compression tells the reader where to look first. A small switch maps each value to a text for `SkipWithError`. I leave out the offset, row and column that a corrupt RLE8 body carries, because the benchmark builds its own input and the kind is enough to start from. Conversion has a single error value and writing has only a `bool`, so one fixed text each is sufficient.

`bitmapFile` has no `state` to report to, and passing one in only for this seems heavy. It can return an empty vector when `writeBitmap` fails. `readHeaders` checks the length first, so an empty file should come back as `Truncated`, and the benchmark that loads it reports that. The message then describes the symptom and not the failed write, so a comment there explains the connection. With `MemorySink` this path is unlikely anyway, since its `put` always returns true.

The checks inside the loops cost one or two comparisons per iteration, which is negligible next to a pass over more than a million pixels. In the writing loops the tested `bool` no longer goes through `DoNotOptimize`, so I pass `sink.data.data()` to it instead, which keeps the written buffer observable. `BM_Write` now converts from a named image and so uses the overload that takes a const reference. That costs one picture copy during setup, before the loop starts, and the header describes both overloads as giving the same model.

Two consequences deserve attention. The `BM_Read` figures will improve although the reader itself has not changed, so older numbers cannot serve as a baseline for them. In addition, a failed stage used to end the process abnormally, and now the run completes with an error entry in its report. The exit status is then probably zero, so any script that relied on the crash has to look at the reported error. Whether such a script exists still has to be checked.

There is no natural unit test for a benchmark file, so I would check it by hand. With the normal picture, all benchmarks should finish without an error entry. With one marker too many, the three benchmarks that convert should be reported as failed and both `BM_Read` captures should still complete. With `biCompression` set to an unsupported value such as 2, every benchmark that loads that file should name the compression as the reason. A sink that refuses its first `put` should make the writing loops report the write failure and not a rate.

@@ -9,6 +9,7 @@
 
 #include "bitmap/bitmap_reader.hpp"
 #include "bitmap/bitmap_writer.hpp"
+#include "common/expected.hpp"
 #include "land/land_conversion.hpp"
 #include "land/land_format.hpp"
 #include "land/land_mask.hpp"
@@ -76,21 +77,54 @@
     }
     image.pixels = compression == bitmap::kBiRle8 ? rle8(picture()) : picture();
     MemorySink file;
-    benchmark::DoNotOptimize(bitmap::writeBitmap(image, file));
+    // readHeaders refuses an empty file as truncated, so a bitmap that could not be written is
+    // reported by the benchmark that loads it.
+    if (!bitmap::writeBitmap(image, file))
+        return {};
     return file.data;
 }
 
-// Reads the headers first, then the body as they describe it.
-bitmap::BitmapImage load(const std::vector<std::uint8_t>& file) {
+// What a skipped benchmark reports when a stage after the reading fails.
+constexpr const char* kConvertFailed = "the bitmap could not be converted";
+constexpr const char* kWriteFailed = "the land file could not be written";
+
+// What a skipped benchmark reports when the reading fails.
+const char* describe(bitmap::ReadError kind) {
+    switch (kind) {
+    case bitmap::ReadError::Truncated:
+        return "the bitmap ends before a block it needs";
+    case bitmap::ReadError::TooLarge:
+        return "a block of the bitmap lies past the bytes read";
+    case bitmap::ReadError::NotEightBit:
+        return "the bitmap is not 8-bit";
+    case bitmap::ReadError::WrongSize:
+        return "the bitmap is not 1920 x 696";
+    case bitmap::ReadError::UnsupportedCompression:
+        return "the bitmap is neither plain nor RLE8";
+    case bitmap::ReadError::Corrupt:
+        return "the RLE8 data leaves the picture";
+    }
+    return "the bitmap could not be read";
+}
+
+// Reads the headers first, then the body as they describe it. The body's result is handed on
+// whole: taking the image out of it here would copy the picture within BM_Read's timing.
+Expected<bitmap::BitmapImage, bitmap::ReadFailure> load(const std::vector<std::uint8_t>& file) {
     const auto headers = bitmap::readHeaders(file);
-    return *bitmap::readBody(file, *headers);
+    if (!headers)
+        return fail(headers.error());
+    return bitmap::readBody(file, *headers);
 }
 
 void BM_Read(benchmark::State& state, std::uint32_t compression) {
     const std::vector<std::uint8_t> file = bitmapFile(compression);
     for (auto _ : state) {
-        bitmap::BitmapImage image = load(file);
-        benchmark::DoNotOptimize(image.pixels.data());
+        auto image = load(file);
+        if (!image) {
+            state.SkipWithError(describe(image.error().kind));
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
@@ -99,9 +133,17 @@
 
 void BM_Convert(benchmark::State& state) {
     // Built once outside the loop, so only land::convert is timed.
-    const bitmap::BitmapImage image = load(bitmapFile(bitmap::kBiRgb));
-    for (auto _ : state) {
-        auto model = land::convert(image);
+    const auto image = load(bitmapFile(bitmap::kBiRgb));
+    if (!image) {
+        state.SkipWithError(describe(image.error().kind));
+        return;
+    }
+    for (auto _ : state) {
+        auto model = land::convert(*image);
+        if (!model) {
+            state.SkipWithError(kConvertFailed);
+            break;
+        }
         benchmark::DoNotOptimize(model->mask.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
@@ -109,14 +151,28 @@
 BENCHMARK(BM_Convert);
 
 void BM_Write(benchmark::State& state) {
-    const auto model = land::convert(load(bitmapFile(bitmap::kBiRgb)));
+    const auto image = load(bitmapFile(bitmap::kBiRgb));
+    if (!image) {
+        state.SkipWithError(describe(image.error().kind));
+        return;
+    }
+    const auto model = land::convert(*image);
+    if (!model) {
+        state.SkipWithError(kConvertFailed);
+        return;
+    }
     MemorySink sink;
     // Reserving the land file's size once lets each clear keep that capacity, so writes in the
     // loop never reallocate.
     sink.data.reserve(land::kLandFileSize);
     for (auto _ : state) {
         sink.data.clear();
-        benchmark::DoNotOptimize(land::write(*model, sink));
+        // A refused write stops early, so its time must not pass for that of a whole land file.
+        if (!land::write(*model, sink)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(sink.data.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
@@ -124,14 +180,26 @@
 
 // The budgeted pair: conversion plus writing into memory.
 void BM_ConvertAndWrite(benchmark::State& state) {
-    const bitmap::BitmapImage image = load(bitmapFile(bitmap::kBiRgb));
+    const auto image = load(bitmapFile(bitmap::kBiRgb));
+    if (!image) {
+        state.SkipWithError(describe(image.error().kind));
+        return;
+    }
     MemorySink sink;
     sink.data.reserve(land::kLandFileSize);
     for (auto _ : state) {
         sink.data.clear();
         // Converting inside the loop makes each iteration time conversion and writing together.
-        auto model = land::convert(image);
-        benchmark::DoNotOptimize(land::write(*model, sink));
+        auto model = land::convert(*image);
+        if (!model) {
+            state.SkipWithError(kConvertFailed);
+            break;
+        }
+        if (!land::write(*model, sink)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(sink.data.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
